The tests for refused input in the legion and arena panels miss the values next to the limits. With 500000 gold held, the refused amount is 600000, so a limit that is slightly off would pass. Please cover typed stakes at and just past what the player has, a staked item the player does not hold, taps just outside the legion or the life items, legion answers holding a text or a null, a refused creation that must leave the arena unchanged, and a search answer without an arena. The panels themselves should stay as they are.

Both panels take input that nobody controls: amounts the player types, taps on any place, and answers from the server. The tests do feed them bad input, but mostly one sample of each kind, and often a sample far from where the decision is made. I want the samples to sit next to the limits, so that a panel whose limit is wrong by one fails a test.

The typed stakes show this best. The refused gold amount is "600000", while the fixture gives the player 500000 gold and the panel is meant to compare with what is available. A panel that wrongly accepted anything up to 550000 would pass every gold case in that table. The krocoin side is better, because 51 is refused against 50 held, but the largest accepted amount there is 40. A panel that refused 50 out of 50 would go unnoticed.

So I put both sides of each limit in the table. Typing "500000" should store 500000 and speak the item's own text with that amount, while "500001" should speak goldNotEnough and leave 0 stored. For krocoin, "50" should be stored as 50, next to the existing refusal of "51". I also add "-5" for krocoin, because today the only negative amount goes to the gold item. The loop already handles a null message key and a stored value, so these are rows and need no new logic.

Accepting the exact amount is an inference on my part. The name of the typed stake test speaks of what the player has, and the item stake accepts a count of 3 when 3 are held, so a currency limit that excluded its own value would be inconsistent. The same goes for the negative krocoin amount: it most likely passes through the same input check as the negative gold amount, which already speaks inputMessFail.

The legion answer table has a different weakness. Its comment says that the number and the object both come with add set to 1, so that the flag alone must not announce a pet. That is true of the number, but the object's answer has no add member at all. If the panel looked only at add before speaking, the object case would stay silent for the wrong reason.

I give the object its add flag, which makes the comment true, and I add two more values that are not arrays: a text that looks like a legion, "[0,1]", and an explicit null. With [0, 3] set before the answer, each of them must leave [0,3] in the record and say nothing. A text is worth having because a careless reader could try to parse it, and a null because a member that is present but empty is not the same input as a missing one. The comment then has to count five unchanged cases and name the four that carry the flag.

For taps, the neighbouring test carries an item numbered 30001, comfortably inside the life items. The panel declares that range as kLifeItemFirst, 30000, to kLifeItemLast, 30010. The numbers most likely to slip through a wrong comparison are 29999 and 30011, so I test those with a count of 2 on place 0, which the legion does fill. Both should speak resumeHpNoItem and send nothing. Building the ids from the panel's constants keeps the cases on the edge if the range ever grows.

The same test takes the first place past the legion. The fixture's legion is [0] with three places, so place 1 is the first empty one, and a bound that is off by one would let exactly that place through. Here the player does hold a proper life item, so a missing item cannot be why nothing is sent. I do not check what is spoken for that tap, because I have no firm statement of which sentence belongs there, and the case table says so with a null.

In the item picker, the refused count today is 4 of item 20001, of which the player holds 3. An item the player does not hold at all is a separate input: 20005 with a count of 1. I run both through one loop with the same steps, and after each refusal I also require that the picking panel is still on top and the stake map is still empty. At present only the spoken message is checked at that point, so a panel that spoke the refusal and stored the item anyway could still pass, because the later count of 3 would overwrite the entry.

The order inside that loop matters. Iron ore has to be the last refused choice, because the lines that follow type "3" and confirm without choosing an item again. With Silk first and Iron ore second, the rest of the test continues from the same state as it does now. The check on the top panel is an ASSERT, since going on with a pointer to a picker that had been popped would be unsafe.

The arena panel's contract says that the arena being set up is never changed by a refused or sent creation. The test about retried sends guards the sent half of that sentence. For the refused half I add a test of its own, with group mode and PK both on and two of item 20001 staked. That combination is refused with leiTaiModeError. I press the creation item twice, then compare the compact text of m_jLeiTai and the stake map with copies taken before the first press.

Pressing twice is deliberate, because a side effect that only shows up on the second attempt is just what a retry would meet. I prefer a separate test to more bookkeeping in the existing table of creation checks, which is about which message each combination produces. Staking an item and not gold also means that the copy of the map has something in it, so an accidentally cleared stake is caught.

Finally, the search answer with nothing found is only tested as "leiTai": null. An answer that leaves the member out should mean the same, since the safe accessor reads a missing member as null. I turn the single answer into two, and each opens a fresh panel, so the message spoken for the first cannot satisfy the second. Both should speak rpgSearchFail.

I considered a few more inputs and left them out. Letters in an amount field, or a heal answer naming a place outside the legion, are interesting, but the right outcome would be a guess, and a test should not fix a guess in place. Everything here lives in the tests, so no panel changes its behaviour. What these cases pin down is the refusal together with its lack of side effects: the right message where one is known, nothing sent, and the stored state as it was.

@@ -113,6 +113,37 @@
     EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("rpgJunTuanNoInst"));
     EXPECT_EQ(panel->m_nChoosing, 0);
     EXPECT_EQ(panel->m_nCount, 4);
+}
+
+// Each tap is one step outside what heals: the first place past the legion [0], then items numbered
+// just before and just after the life items. The player holds a proper life item in the first case,
+// so a missing item cannot be the reason that nothing is sent there.
+TEST_F(LegionTest, TapsOneStepOutsideWhatHealsSendNothing) {
+    static const struct {
+        const char* name;
+        int itemId;
+        int place;
+        const char* spoken;  // null: not checked
+    } kCases[] = {
+        {"the first empty place", CJunTuanUI::kLifeItemFirst + 1, 1, nullptr},
+        {"before the life items", CJunTuanUI::kLifeItemFirst - 1, 0, "resumeHpNoItem"},
+        {"after the life items", CJunTuanUI::kLifeItemLast + 1, 0, "resumeHpNoItem"},
+    };
+    for (const auto& c : kCases) {
+        Json::Value item;
+        item["itemid"] = c.itemId;
+        item["count"] = 2;
+        lobby.player.Items = Json::Value(Json::arrayValue);
+        lobby.player.Items.append(item);
+        Open(new CJunTuanUI());
+        lobby.sent.clear();
+        game.Top()->OnOneChick(c.place);
+        EXPECT_TRUE(lobby.sent.empty()) << c.name;
+        if (c.spoken) {
+            EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text(c.spoken)) << c.name;
+        }
+        game.game()->PopUI();
+    }
 }
 
 TEST_F(LegionTest, TapsHealOnlyPlacesTheLegionReaches) {
@@ -148,9 +179,9 @@
     EXPECT_EQ(game.LastSpoken().rfind("77 ", 0), 0u) << game.LastSpoken();
 }
 
-// In the last three cases the expected legion is the [0, 3] set before the answer, that is,
-// unchanged, and a null spoken means silence. The number and the object come with add set to 1, so
-// the flag by itself must not announce a pet as added.
+// In the last five cases the expected legion is the [0, 3] set before the answer, that is,
+// unchanged, and a null spoken means silence. The number, the object, the text and the null come
+// with add set to 1, so the flag by itself must not announce a pet as added.
 TEST_F(LegionTest, TheLegionAnswerReplacesTheLegionOnlyWithAnArray) {
     static const struct {
         const char* name;
@@ -162,7 +193,9 @@
         {"taken out", R"({"cmd": 16393, "junTuan": [0], "add": 0})", "[0]", "rpgJunTuanDel"},
         {"no legion", R"({"cmd": 16393, "result": 1})", "[0,3]", nullptr},
         {"a number", R"({"cmd": 16393, "junTuan": 5, "add": 1})", "[0,3]", nullptr},
-        {"an object", R"({"cmd": 16393, "junTuan": {"0": 1}})", "[0,3]", nullptr},
+        {"an object", R"({"cmd": 16393, "junTuan": {"0": 1}, "add": 1})", "[0,3]", nullptr},
+        {"a text", R"({"cmd": 16393, "junTuan": "[0,1]", "add": 1})", "[0,3]", nullptr},
+        {"a null", R"({"cmd": 16393, "junTuan": null, "add": 1})", "[0,3]", nullptr},
     };
     for (const auto& c : kCases) {
         // Set again for each case, because the first two answers replace the array and the later
@@ -262,6 +295,25 @@
     }
 }
 
+// Group mode and PK exclude each other, so the creation is refused although an item is staked. The
+// second press shows that a repeated refusal changes nothing either.
+TEST_F(ArenaTest, ARefusedCreationLeavesTheArenaAsItWas) {
+    auto* setup = OpenSetup();
+    setup->m_mStake[20001] = {2, "Iron ore"};
+    Press(0);
+    Press(2);
+    const std::string arena = JCompact(setup->m_jLeiTai);
+    const LeiTaiStake stake = setup->m_mStake;
+    lobby.sent.clear();
+    Press(CLeiTaiSetupUI::kCreateItem, 2);
+    EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("leiTaiModeError"));
+    EXPECT_TRUE(lobby.sent.empty());
+    // Stops the test here if the panel is gone, since setup is read below.
+    ASSERT_EQ(game.Top(), setup);
+    EXPECT_EQ(JCompact(setup->m_jLeiTai), arena);
+    EXPECT_EQ(setup->m_mStake, stake);
+}
+
 // No answer is given between the three presses, so the panel sends three times from the same
 // state. If the items were appended to the kept arena, the second message would list four entries
 // and the third six.
@@ -295,6 +347,11 @@
         {"negative", CLeiTaiSetupUI::kGoldItem, "-5", "inputMessFail", 0},
         {"krocoin", CLeiTaiSetupUI::kKrocoinItem, "40", nullptr, 40},
         {"too much krocoin", CLeiTaiSetupUI::kKrocoinItem, "51", "krocoinNotEnough", 0},
+        // Both sides of the limits: all that the player has passes, one more does not.
+        {"all the gold", CLeiTaiSetupUI::kGoldItem, "500000", nullptr, 500000},
+        {"one gold too many", CLeiTaiSetupUI::kGoldItem, "500001", "goldNotEnough", 0},
+        {"all the krocoin", CLeiTaiSetupUI::kKrocoinItem, "50", nullptr, 50},
+        {"negative krocoin", CLeiTaiSetupUI::kKrocoinItem, "-5", "inputMessFail", 0},
     };
     for (const auto& c : kCases) {
         auto* setup = OpenSetup();
@@ -336,11 +393,22 @@
     // the count of 4 later on, so the choice can be completed without starting over.
     Press(2);
     EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("inputMessFail"));
-    pick->SetChosenItem(20001, "Iron ore");
-    Press(1);
-    TypeText("4");
-    Press(2);
-    EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("itemNotEnough"));
+    // An item the player does not hold at all, then one more than the player holds. Iron ore comes
+    // last, because it has to be the chosen item when the count of 3 is typed below.
+    static const struct {
+        int itemId;
+        const char* name;
+        const char* count;
+    } kRefused[] = {{20005, "Silk", "1"}, {20001, "Iron ore", "4"}};
+    for (const auto& r : kRefused) {
+        pick->SetChosenItem(r.itemId, r.name);
+        Press(1);
+        TypeText(r.count);
+        Press(2);
+        EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("itemNotEnough")) << r.name;
+        ASSERT_EQ(game.Top(), pick) << r.name;
+        EXPECT_TRUE(setup->m_mStake.empty()) << r.name;
+    }
     Press(1);
     TypeText("3");
     // With 3 typed, which is exactly what the player holds, the confirmation closes the picking
@@ -367,8 +435,14 @@
 };
 
 TEST_F(ArenaFoundTest, NothingFoundSaysSo) {
-    Found(R"({"cmd": 16440, "leiTai": null})");
-    EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("rpgSearchFail"));
+    // An answer without the member means the same as one where it is null.
+    static const char* const kAnswers[] = {R"({"cmd": 16440, "leiTai": null})",
+                                           R"({"cmd": 16440})"};
+    for (const char* answer : kAnswers) {
+        Found(answer);
+        EXPECT_EQ(game.LastSpoken(), HeadlessGame::Text("rpgSearchFail")) << answer;
+        game.game()->PopUI();
+    }
 }
 
 TEST_F(ArenaFoundTest, TheFreeModeShowsPkAndHealingAndTheCurrencyStakeInPlace) {
